The USB search stops at the first supported controller on the bus. If that one cannot be opened or claimed, the search fails even when another supported controller is attached and free, and Find Controller then says "Can't find controller", although one is there and another program is holding it. The search should go on to the next supported USB controller and report an error only when none can be taken. When another program holds a USB controller and none can be taken, Find Controller should say "Controller in use by another program", as it does for hidraw.

The present usb_open_controller walks the listed devices, stores the index of the first one with our vendor id and a supported product in found, and breaks out of the loop. Everything after that concerns this one device: it is opened, a kernel driver is detached if one is active, and interface 0 is claimed. If the open or the claim fails, the function calls exit_lib, shows the error and returns LIBUSB_ERROR_NO_DEVICE. No later device in devs is ever considered.

That causes two separate problems. The first is that a controller that is busy, or that we may not open, hides a usable one behind it in the list. The second is what the user reads afterwards: ctl_find_controller chooses its closing message from ctl_hid_held alone, so a USB controller that another program has claimed ends in "Can't find controller". That text is misleading, because the controller was found and is merely taken.

Take a list of three devices: a foreign one at index 0, a TAPCAL_PID_TEMBRA_USB_STREAM controller claimed by another program at index 1, and a free TAPCAL_PID_TEMBRA_USB controller at index 2. Today found becomes 1, claim_interface returns LIBUSB_ERROR_BUSY, the name of that error is shown and the function returns LIBUSB_ERROR_NO_DEVICE. With the new loop, index 1 fails in the same way, index 2 is claimed, ctl_kind becomes CTL_KIND_TEMBRA_USB, and the function returns 0 without any message.

Now take a list that holds only the claimed controller. Both versions show the name of LIBUSB_ERROR_BUSY and return LIBUSB_ERROR_NO_DEVICE. The difference comes in ctl_find_controller, provided that the hidraw search found nothing either: today it says "Can't find controller", and afterwards it says CTL_IN_USE_TEXT. That constant already serves the hidraw case, so the user gets one wording for one situation, whichever transport the controller uses.

I split the work on one device into usb_take_device, which opens, detaches and claims, and which, apart from ctl_usb_held, sets the ctl_ globals only once the claim has succeeded. Keeping all this inside the loop would also work, but each failure would then have to undo a half-set ctl_usb_detached before the next turn. With a local detached flag, a device that fails leaves nothing behind in the globals except ctl_usb_held, and the next device starts clean.

The match on vendor and product moves to usb_device_kind, which returns the controller kind or CTL_KIND_NONE. At present the product is compared twice, once to select the device and again to derive ctl_kind. Now that the loop may look at several candidates, I prefer one function that answers both questions, so that a device the search accepts always has a kind to go with it.

A device that fails must be given back before the next one is tried. If we detached its kernel driver, that driver is attached again, and then the handle is closed. usb_close_port does the same two steps after releasing the interface, so I put them in usb_let_go and call it from both places. The order in usb_close_port stays as it is: release, attach if detached, close. The check for a null handle on the failure path also stays, because open_dev may leave h unset.

The in-use flag needs some care, because LIBUSB_ERROR_BUSY has two possible causes. libusb returns it when another program has claimed the interface, but also when a kernel driver still holds it. If kernel_driver_active returned 1 and detach_kernel_driver then failed, blaming another program would be wrong. I therefore set ctl_usb_held only when driver equals detached, that is, when there was no kernel driver or when it has gone. A driver that refuses to leave still ends in "Can't find controller", after the error name.

On Linux, libusb does not count its own usbfs claim as an active kernel driver, so a controller claimed by another libusb program gives 0 from kernel_driver_active. In that case driver and detached are both 0, the claim fails as busy, and the flag is set. We also do not try to detach anything from the other program, which is the case today too, since the detach depends on the same check.

With several candidates there can be several errors, but one message is enough. I keep the first error that is not LIBUSB_ERROR_BUSY, and report busy only if nothing else went wrong. If the first controller is busy and the second gives LIBUSB_ERROR_ACCESS, the user reads the access error from usb_open_controller and then the in-use text from Find Controller, so both facts reach them. With a single controller this rule always picks the error that is shown today.

I considered dropping the error name for the busy case, since Find Controller now explains it in words. However, usb_open_controller is not called only from there: the firmware loader repeats ctl_reconnect_quiet while it waits for a controller, and that function probably tries USB as well, without any closing message of its own. So the error name stays. When a later controller is taken, the earlier failures are not shown, because the user has a working controller.

ctl_usb_held has to describe the latest search only. It is cleared just before init, so the early returns for a failed init and for an empty list cannot leave an old value behind for ctl_find_controller to read. I make it static, because its one reader is in this file, while ctl_hid_held keeps its meaning for the hidraw side. The message condition simply joins the two flags.

The loop depends on the indices staying valid after a failed open or claim. The comment on open_dev says that it opens the device at the index of the last list, and usb_open_controller calls list once and init once, so each index refers to that same list. It still has to be checked that the Linux backend keeps its list after an open_dev that fails. exit_lib is called only after the last candidate, never between two of them, and a successful claim returns without it, as now.

A test should first pin down the three-device case: index 1 busy, index 2 free, return value 0, ctl_product and ctl_kind taken from index 2, and no message. A second test should use one busy controller and expect the in-use text from ctl_find_controller. A third should let detach_kernel_driver fail and expect "Can't find controller". It is also worth checking that a driver detached from a failed device is attached again, and that ctl_usb_detached then reflects only the controller that was taken.

@@ -13,6 +13,7 @@
 int ctl_hid_held;
 void *ctl_usb_handle;
 int ctl_usb_detached;
+static int ctl_usb_held; /* the last USB search met a controller that another program holds */
 int ctl_polling;
 int ctl_stream, ctl_ext_stream;
 int ctl_ext_report;
@@ -285,6 +286,59 @@
     ui_show_message(usbio()->error_name(code), GTK_MESSAGE_WARNING, 1000);
 }
 
+/* The kind of controller that a device on the bus is, CTL_KIND_NONE for
+ * any other device. */
+static int usb_device_kind(const usbio_devdesc *dev)
+{
+    if (dev->vendor != TAPCAL_VENDOR_ID)
+        return CTL_KIND_NONE;
+    if (dev->product == TAPCAL_PID_TEMBRA_USB_STREAM)
+        return CTL_KIND_TEMBRA_USB_STREAM;
+    if (dev->product == TAPCAL_PID_TEMBRA_USB)
+        return CTL_KIND_TEMBRA_USB;
+    return CTL_KIND_NONE;
+}
+
+/* Closes a handle whose interface is not claimed (any more); a kernel driver
+ * detached for it gets the interface back first. */
+static void usb_let_go(void *h, int detached)
+{
+    if (detached)
+        usbio()->attach_kernel_driver(h, 0);
+    usbio()->close_dev(h);
+}
+
+/* Opens and claims one device of the last list. 0 when it is now the open
+ * controller; otherwise the libusb code, with the device left as it was. */
+static int usb_take_device(int index, const usbio_devdesc *dev)
+{
+    const usbio_ops *u = usbio();
+    void *h = NULL;
+    int driver = 0, detached = 0;
+    int rc = u->open_dev(index, &h);
+    if (rc == 0) {
+        driver = u->kernel_driver_active(h, 0) == 1;
+        detached = driver && u->detach_kernel_driver(h, 0) == 0;
+        rc = u->claim_interface(h, 0);
+        /* Busy with a kernel driver that would not go is not another
+         * program's hold. */
+        if (rc == LIBUSB_ERROR_BUSY && driver == detached)
+            ctl_usb_held = 1;
+    }
+    if (rc != 0) {
+        if (h)
+            usb_let_go(h, detached);
+        return rc;
+    }
+    ctl_usb_handle = h;
+    ctl_usb_detached = detached;
+    ctl_port_type = CTL_PORT_LIBUSB;
+    ctl_hid_index = 0;
+    ctl_product = dev->product;
+    ctl_kind = usb_device_kind(dev);
+    return 0;
+}
+
 int usb_open_controller(void)
 {
     const usbio_ops *u = usbio();
@@ -296,6 +350,7 @@
         usb_close_port(0, 1);
     ctl_usb_handle = NULL;
     ctl_usb_detached = 0;
+    ctl_usb_held = 0;
     int rc = u->init();
     if (rc < 0) {
         usb_show_error(rc);
@@ -310,42 +365,22 @@
         u->exit_lib();
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    int found = -1;
+    int failure = 0;
     for (int i = 0; i < n; i++) {
-        if (devs[i].vendor == TAPCAL_VENDOR_ID &&
-            (devs[i].product == TAPCAL_PID_TEMBRA_USB_STREAM || devs[i].product == TAPCAL_PID_TEMBRA_USB)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        u->exit_lib();
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
-    void *h = NULL;
-    rc = u->open_dev(found, &h);
-    if (rc == 0) {
-        if (u->kernel_driver_active(h, 0) == 1 && u->detach_kernel_driver(h, 0) == 0)
-            ctl_usb_detached = 1;
-        rc = u->claim_interface(h, 0);
-    }
-    if (rc != 0) {
-        if (h) {
-            if (ctl_usb_detached)
-                u->attach_kernel_driver(h, 0);
-            u->close_dev(h);
-        }
-        ctl_usb_detached = 0;
-        u->exit_lib();
-        usb_show_error(rc);
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
-    ctl_usb_handle = h;
-    ctl_port_type = CTL_PORT_LIBUSB;
-    ctl_hid_index = 0;
-    ctl_product = devs[found].product;
-    ctl_kind = devs[found].product == TAPCAL_PID_TEMBRA_USB_STREAM ? CTL_KIND_TEMBRA_USB_STREAM : CTL_KIND_TEMBRA_USB;
-    return 0;
+        if (usb_device_kind(&devs[i]) == CTL_KIND_NONE)
+            continue;
+        rc = usb_take_device(i, &devs[i]);
+        if (rc == 0)
+            return 0;
+        /* The next controller may be free. Of several errors the first one
+         * other than busy is shown: Find tells of a held controller itself. */
+        if (failure == 0 || failure == LIBUSB_ERROR_BUSY)
+            failure = rc;
+    }
+    u->exit_lib();
+    if (failure)
+        usb_show_error(failure);
+    return LIBUSB_ERROR_NO_DEVICE;
 }
 
 void usb_close_port(int show, int quiet)
@@ -362,9 +397,7 @@
             tmr_stop(TMR_POLL);
         }
         u->release_interface(ctl_usb_handle, 0);
-        if (ctl_usb_detached)
-            u->attach_kernel_driver(ctl_usb_handle, 0);
-        u->close_dev(ctl_usb_handle);
+        usb_let_go(ctl_usb_handle, ctl_usb_detached);
         ctl_usb_handle = NULL;
         ctl_usb_detached = 0;
     }
@@ -610,7 +643,8 @@
         if (ctl_kind == CTL_KIND_TEMBRA_USB_STREAM)
             usb_start_polling();
     } else {
-        ui_show_message(ctl_hid_held ? CTL_IN_USE_TEXT : "Can't find controller", GTK_MESSAGE_WARNING, 1000);
+        int held = ctl_hid_held || ctl_usb_held;
+        ui_show_message(held ? CTL_IN_USE_TEXT : "Can't find controller", GTK_MESSAGE_WARNING, 1000);
     }
     ui_update_menu_sensitivity();
     ui_update_toolbar_sensitivity();
